The test for a form registered for later is meant to show that the form's descriptor outlives the caller's own list. Today it only reads the first column through the form's stored reference. If the host ever dropped or moved its copy, that read would be undefined behaviour and could still find the right text, so the regression might pass unnoticed. The test should fail reliably in that case, without reading a dead object. It should hold before the form is made, right after making, and after further forms are registered. The existing checks must stay.

The test registers `KeepsItsDescriptor` with a `QStringList` that lives in an inner block, lets the block end, and later asks the host for the form. The form holds `const QStringList& columns_`, so the reference must lead to something the host keeps. The only evidence for that is `EXPECT_EQ(form->first(), QStringLiteral("Megnevezés"))`, whose comment says that it works only if the host's copy lives on.

That comment promises more than the check can deliver. If the copy were gone, `first()` would call `value(0)` on a destroyed `QStringList`, which is undefined behaviour. It might crash, return an empty string or return the expected text. The last outcome is quite possible, because freed memory often keeps its content for a while and the characters of a `QStringLiteral` are static data. So the check is dependable when the host is right and undependable in exactly the case it exists to catch.

What I need is a way to ask whether the referenced object exists without touching it. A `QStringList` cannot answer that, and its implicit sharing makes it worse, since several list objects can use the same data. I therefore want a small descriptor type in the test that records the address of each living instance and removes it in its destructor. The form then compares the address of `columns_` with that record.

A shared token watched through a `std::weak_ptr` would be shorter, but it answers a weaker question. It says that some copy is alive, not that the copy behind this form's reference is. A host that made the form from a temporary copy while holding another one would satisfy the token and still leave the form dangling. Recording addresses separates those two cases, so I prefer it despite the few extra lines.

The new type has to be copyable, because the host stores its maker in a `std::function`. I declare a copy constructor that records the new address and no move constructor, so a move also runs the copy constructor and each instance is entered under its own address. Assignment is deleted, as nothing here needs it. The constructor from `QStringList` is explicit, so a plain list cannot silently become a temporary descriptor when the form is constructed.

With the host behaving as it should, the present lines and the new ones agree: the reference leads to a living copy and `first()` gives "Megnevezés". Now suppose the host kept only a reference to the caller's columns. Under the present lines the result of `first()` is undefined and the check may pass. Under the new lines the caller's address leaves the record when the block ends, `descriptorIsAlive()` returns false, and `ASSERT_TRUE` ends the test before `first()` is called. It has to be an `ASSERT` for that reason, since an `EXPECT` would report the failure and then carry on into the bad read.

The period between registration and first use deserves its own check. Inside the block, before `createLater`, exactly one instance is alive, the caller's. After the block that one is gone, so a count of at least 1 can only come from the host. I ask for at least 1 instead of exactly 1, because how many copies the host holds internally is its own business, and the test should not fix that number.

The other period is the one after the form is made. The host promises to keep the arguments for its whole life, and other subsystems go on registering forms during that time. If the stored arguments ever sat directly in a growing container, a reallocation would move them and the form's reference would go stale. So after the last check of the names I register Form50 to Form79, thirty forms that are never made, and then repeat both the liveness check and the read. These registrations come after the comparison of `names()`, because that comparison expects only Form40 and Form30.

The counter argument stays as it is. `std::ref(made)` still reaches the local variable, and the constructor of `KeepsItsDescriptor` still increments it, so the checks that count constructions keep their meaning. The form's `first()` also keeps its signature, because the descriptor offers a `value()` that forwards to the list. Apart from the new type, the test needs only the `QSet` header.

One limit remains: asking for the address of a destroyed object and looking it up is a comparison of addresses, and a new instance placed at the same address would be taken for the old one. In this test the caller creates a single descriptor, and the registrations made afterwards capture nothing, so I don't expect that to hide a fault.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,19 +95,44 @@
     EXPECT_THROW(host.show(QStringLiteral("Form99")), std::logic_error);
 }
 
+// A descriptor that records which of its instances exist. A plain QStringList can't tell: reading
+// one that is destroyed is undefined behaviour and may still find the old text.
+class TrackedColumns {
+public:
+    explicit TrackedColumns(const QStringList& names) : names_(names) { living_.insert(this); }
+    // Each copy is recorded under its own address. No move constructor is declared, so a move
+    // copies as well.
+    TrackedColumns(const TrackedColumns& other) : names_(other.names_) { living_.insert(this); }
+    TrackedColumns& operator=(const TrackedColumns&) = delete;
+    ~TrackedColumns() { living_.remove(this); }
+
+    QString value(int i) const { return names_.value(i); }
+
+    static int alive() { return int(living_.size()); }
+    // Only looks the address up, so it may be asked about an instance that is gone.
+    static bool isAlive(const TrackedColumns* columns) { return living_.contains(columns); }
+
+private:
+    QStringList names_;
+    inline static QSet<const TrackedColumns*> living_;
+};
+
 // A form that keeps a reference to what it was made from, as family members keep their descriptor.
 class KeepsItsDescriptor : public QDialog {
     Q_OBJECT
 public:
     // Counts constructions through the caller's variable, so a test can tell exactly when the form
     // is made.
-    KeepsItsDescriptor(const QStringList& columns, int& made) : columns_(columns) { ++made; }
+    KeepsItsDescriptor(const TrackedColumns& columns, int& made) : columns_(columns) { ++made; }
+    // Whether the stored reference still leads to a living descriptor; first() may be called only
+    // while it does.
+    bool descriptorIsAlive() const { return TrackedColumns::isAlive(&columns_); }
     QString first() const { return columns_.value(0); }
 
 private:
-    // A reference doesn't prolong the life of a list owned elsewhere, so the list passed in must
-    // outlive the form.
-    const QStringList& columns_;
+    // A reference doesn't prolong the life of a descriptor owned elsewhere, so the one passed in
+    // must live for as long as the form reads it.
+    const TrackedColumns& columns_;
 };
 
 TEST(FormHost, AFormRegisteredForLaterIsMadeOnceOnItsFirstUse) {
@@ -114,11 +140,15 @@
     ui::FormHost host(&main);
     int made = 0;
     {
-        const QStringList columns{QStringLiteral("Megnevezés"), QStringLiteral("Gyártó")};
+        const TrackedColumns columns(
+            QStringList{QStringLiteral("Megnevezés"), QStringLiteral("Gyártó")});
+        EXPECT_EQ(TrackedColumns::alive(), 1) << "the caller's own";
         // std::ref lets the stored arguments still reach the local counter; a plain copy would
         // leave made at 0.
         host.createLater<KeepsItsDescriptor>(QStringLiteral("Form40"), columns, std::ref(made));
     } // the caller's descriptor is gone: the host keeps its own copy
+    // Whatever is alive now belongs to the host; how many copies it holds is its own business.
+    EXPECT_GE(TrackedColumns::alive(), 1) << "kept while the form waits to be made";
     host.create<TForm30>(QStringLiteral("Form30"));
     // Attached after Form30 was made, so the count of 1 further down belongs to Form40 alone.
     QSignalSpy madeNow(&host, &ui::FormHost::formMade);
@@ -148,8 +178,9 @@
     auto* form = host.form<KeepsItsDescriptor>(QStringLiteral("Form40"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(made, 1);
-    // Reads through the stored reference after the caller's list has been destroyed, so it works
-    // only if the host's copy lives on.
+    // The caller's descriptor is destroyed, so the stored reference must lead to the host's copy.
+    // Asserted before the read, which could find the right text by luck in a dead object.
+    ASSERT_TRUE(form->descriptorIsAlive()) << "the form refers to a copy that is gone";
     EXPECT_EQ(form->first(), QStringLiteral("Megnevezés"));
     EXPECT_EQ(form->objectName(), QStringLiteral("Form40"));
     EXPECT_EQ(form->parentWidget(), &main) << "taken as add() takes a form";
@@ -160,6 +191,13 @@
     EXPECT_EQ(host.form(QStringLiteral("Form40")), form);
     EXPECT_EQ(made, 1) << "made once";
     EXPECT_EQ(host.names(), (QStringList{QStringLiteral("Form40"), QStringLiteral("Form30")}));
+
+    // The host keeps the arguments for its whole life: registering more forms must neither drop nor
+    // move the copy that Form40 refers to.
+    for (int i = 50; i < 80; ++i)
+        host.later(QStringLiteral("Form%1").arg(i), [] { return std::make_unique<QDialog>(); });
+    ASSERT_TRUE(form->descriptorIsAlive()) << "lost when more forms were registered";
+    EXPECT_EQ(form->first(), QStringLiteral("Megnevezés"));
 }
 
 TEST(FormHost, AFormThatFailsToBeMadeStaysRegisteredAndOneThatAsksForItselfFindsNothing) {
